A printer's target maker cannot safely change the maker registrations. If a maker is replaced or removed while `CreateDCW` is still using it, the running function is destroyed under its own call. A maker whose captured objects change registrations when they are destroyed does so while the registry is still being modified. Both cases should work, with the registration change taking effect from the next context on.

`TargetMakers()` stores each `PrinterTargetMaker` by value in a map. `CreateDCW` finds the entry, keeps the iterator across the call to `FindPrinter`, and then runs `maker->second(dm)` directly on the function inside the map. `SetPrinterTargetMaker` assigns over that same function or erases its entry. If it is called for the same device from inside the maker, or from whatever `FindPrinter` runs, the function that `CreateDCW` is using is replaced or destroyed. The cause is ownership: the map is the only owner, and nothing holds the maker for the length of the call.

Take a maker for L"Office" that should serve one context: it calls `SetPrinterTargetMaker(L"Office", nullptr)` and then builds a target from a pointer it captured. Today the `erase` destroys the maker's captures in the middle of its body, so reading the pointer afterwards is undefined behaviour. If the map shares ownership and `CreateDCW` holds its own reference, removing the entry leaves that reference in place. The maker finishes and its target goes to `gdi::CreateDC`. The next `CreateDCW` for L"Office" finds no maker and measures the page through `Metrics`.

Copying the `std::function` out of the map before calling it would also protect the call, but it would change behaviour for a maker that keeps state in its captures. A mutable lambda that counts its calls would increment a copy each time, and the registered one would stay at zero. Holding a `shared_ptr` runs the registered function itself, so such state carries on from call to call as it does now. Looking the maker up again after `FindPrinter` would only cover a change made during that call, not one made by the maker itself.

The same ownership question arises in `SetPrinterTargetMaker`. Today the old maker's captures are destroyed inside the assignment or inside `erase`. If one of those destructors registers or removes a maker, it re-enters a map operation that has not finished, which standard containers do not support. I therefore want the old maker out of the map first and released only afterwards: a swap does this for a replacement, and `extract` does it for a removal. A destructor that then calls `SetPrinterTargetMaker` finds the map in a settled state, and its request is applied after the one that triggered it.

The signatures stay as they are, and so does the rule that a device unknown to `FindPrinter` gets no context and its maker is not called. The PDF printer, which registers a maker and later removes it with null, needs no change. A test should register a maker that removes itself and then uses a capture, check that the context is created, and check that the next one for that device gets the measuring target. Others should cover a maker that replaces itself, a counting maker called twice, and a capture whose destructor removes another device's maker. An address sanitizer would make the lifetime errors show reliably, since without one the present code may appear to work.

@@ -37,17 +37,29 @@
 
 // The function-local static is built on first use, so a maker can be registered even during static
 // initialisation.
-std::map<std::wstring, PrinterTargetMaker>& TargetMakers() {
-  static std::map<std::wstring, PrinterTargetMaker> makers;
+// The makers are shared, so a caller can keep one alive after its entry is replaced or removed.
+std::map<std::wstring, std::shared_ptr<const PrinterTargetMaker>>& TargetMakers() {
+  static std::map<std::wstring, std::shared_ptr<const PrinterTargetMaker>> makers;
   return makers;
+}
+
+// The device's maker, null when it has none. The answer stays valid whatever is registered later.
+std::shared_ptr<const PrinterTargetMaker> FindTargetMaker(const std::wstring& device) {
+  const auto entry = TargetMakers().find(device);
+  return entry != TargetMakers().end() ? entry->second : nullptr;
 }
 
 }  // namespace
 
 void SetPrinterTargetMaker(const std::wstring& device, PrinterTargetMaker maker) {
-  // Registering a device again replaces its earlier maker.
-  if (maker) TargetMakers()[device] = std::move(maker);
-  else TargetMakers().erase(device);
+  // Registering a device again replaces its earlier maker. The earlier one is let go only after the
+  // map has changed, because destroying what it captured may register or remove makers in turn.
+  if (maker) {
+    auto held = std::make_shared<const PrinterTargetMaker>(std::move(maker));
+    TargetMakers()[device].swap(held);
+  } else {
+    const auto removed = TargetMakers().extract(device);
+  }
 }
 
 DeviceCaps PrinterCaps(const ui::PageMetrics& page) {
@@ -70,9 +82,10 @@
   if (!device) return nullptr;
   // A registered maker takes the place of the measuring target, but the printers service must
   // still know the device; otherwise no context is made and the maker is not called.
-  if (const auto maker = gdi::TargetMakers().find(device); maker != gdi::TargetMakers().end()) {
+  // It is held here until the context is made, since it may replace or remove itself while it runs.
+  if (const auto maker = gdi::FindTargetMaker(device)) {
     if (!ui::Printers().FindPrinter(device)) return nullptr;
-    return gdi::CreateDC(maker->second(dm));
+    return gdi::CreateDC((*maker)(dm));
   }
   const std::optional<ui::PageMetrics> page = ui::Printers().Metrics(device, dm);
   // A page without a positive resolution in both directions is refused before its values become
